Every Partner start binds its reverse path to a new socket file in /tmp, named after the process id and the time of day. If the Partner ends by exit() or a signal, that file stays, and shutdown() does nothing to remove it either. Later starts use other names, so the files pile up on hosts where Partners restart often. A Partner should clear away such leftovers when it starts and when it shuts down, its own included. Files that somebody still listens on, files of other running processes and unrelated files in /tmp must stay.

The reverse path of a Partner is a socket bound to a name that makeUniqueName builds from a fixed prefix, the process id and the local time as HHMMSS. The transport is ipc, so the name is a file in /tmp. Nothing in makeUniqueName, in the opening lines of initClient or in the closing part of shutdown deals with that file again. The code gives the socket back, not the name.

For a Partner that ends without shutdown the consequence is certain. The public header allows such an end, by exit() or a signal, and no code of ours runs then that could remove the file. The same header says that the SliceAgent's socket file stays and that the next SliceAgent replaces it. This works there because the address is fixed. A Partner's name is new at each start, so no later start replaces it.

After an orderly shutdown the file probably stays as well, since closeEndpoint only calls nn_shutdown and nn_close, and as far as I know nanomsg does not unlink an ipc file when it closes the socket. I do not need to settle that, because a removal that finds the file already gone simply does nothing.

The obvious way would be to remember the name and unlink it in shutdown. That misses the Partners that never reach shutdown, which are the main source of leftovers. It also needs somewhere to keep the name, and PartnerSocket has no member for it. Its layout is declared in the header and shared with other code, so I do not want to add one for housekeeping. A single pass over /tmp serves both moments: at start it finds what dead processes left, and after the reverse socket is closed it finds this process's own file.

The pass must recognise our files strictly. ownerOf accepts a name only if it begins with Partner_, continues with a decimal process id without a leading zero, then an underscore, then exactly six digits. Partner0, the SliceAgent's socket, fails at the prefix. Refusing a leading zero also bounds the length of an accepted name, so the path always fits into sun_path and cannot be cut down to the path of some other file.

The next question is whether the owner still lives. kill with signal 0 answers that: ESRCH means there is no such process, while any other failure, such as EPERM, still means that there is one. Files of other running processes are left without further looks. This process's own id is an exception, because at shutdown its file has to go. At start, a file with our id that nobody serves comes from an earlier process that had the same id, which is common in containers.

The process id alone is not enough to delete anything. This process may hold a second PartnerSocket whose reverse path is in use, and a /tmp shared between process id namespaces can make a live Partner look dead. So isAbandoned tries to connect and accepts only ECONNREFUSED as proof that nobody listens. The probe does not block: with a full backlog, connect fails with EAGAIN, and the file stays. A listener that does accept sees a connection that closes at once, which nanomsg probably treats as a failed handshake.

A regular file also refuses a connection with ECONNREFUSED, so the probe needs a check before it. lstat with S_ISSOCK makes sure that only a socket is ever unlinked, and a symbolic link is not followed. One narrow window remains: a process in another namespace that has bound its file but does not listen yet also refuses. That window lasts for the moment between two system calls, and I accept it.

Take an example. Process 4711 starts at 09:30:15 and is killed later, so /tmp/Partner_4711_093015 stays behind. Process 5000 starts at 10:15:00. With the present lines it binds /tmp/Partner_5000_101500 and both files exist from then on; after it has gone without a shutdown too, two dead files remain. With the new lines, process 5000 first parses 4711 from the old name, gets ESRCH from kill, finds a socket, is refused and unlinks it. When it shuts down in good order, its own file goes the same way.

As a counterexample, a file Partner_77_cache yields owner 0, because its last part is five characters and not digits, so the pass skips it without touching it. If 4711 were still running, its file would be skipped before any probe.

The position in initClient matters. canOpen verifies that enough descriptors are free for everything nanomsg opens, and the pass itself holds up to two, one for the folder and one for the probe. If it ran after nn_socket or nn_connect, it could take descriptors from nanomsg's own thread just when that needs them. As the first step of initClient it has closed both before canOpen counts. In shutdown it runs after the reverse socket is closed, since before that the probe would find a listener and keep the file.

errno needs care too. nanomsg reports through errno, and the comment in shutdown explains that the next start's sends look at the thread's last error. The pass makes many calls that are expected to fail, so it saves errno and restores it at the end. It also stays quiet about its own failures: if the folder cannot be opened, a descriptor is missing or unlink is refused, the file stays and the start goes on. Housekeeping must not stop a process. For the same reason I build the path in a sockaddr_un and not in a std::string, so these functions add no throwing allocation to shutdown.

The name itself must not change, because it travels to the SliceAgent in the registration. I split the prefix into transport, folder and file prefix so that the code that makes the name and the code that recognises it share the same parts, and the string that comes out is the same as before. A SliceAgent that still tries to reach a dead Partner probably sees a missing file where it saw a refused connection, and nothing answers it in either case.

Tests should pin down both moments and the restraint. A child process that starts a Partner and leaves by _exit should have its file gone after the next start, and an orderly shutdown should leave no file with its own process id. A bound, listening socket under a matching name with an unused process id should survive a start, and so should a regular file with a matching name. A second PartnerSocket in the same process should still receive on its reverse path after the first one has shut down. errno should be the same before and after the pass.

@@ -1,19 +1,26 @@
 #include "JexPartnerLibSocket.h"
 
+#include <dirent.h>
 #include <nanomsg/pair.h>
 #include <nanomsg/pipeline.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "JexPartnerLibMatchTypes.h"
@@ -36,7 +43,12 @@
 namespace PartnerLib {
 namespace {
 
-constexpr char kReverseNamePrefix[] = "ipc:///tmp/Partner_";
+// A reverse path is a socket file: the prefix, the process id, an underscore and the time of day.
+// makeUniqueName() makes such names, ownerOf() recognises them.
+constexpr char kReverseTransport[] = "ipc://";
+constexpr char kReverseFolder[] = "/tmp/";
+constexpr char kReverseFilePrefix[] = "Partner_";
+constexpr size_t kTimeOfDayDigits = sizeof("HHMMSS") - 1;
 constexpr char kGrpcAddress[] = "0.0.0.0:50053";
 constexpr int kMaxSendRetry = 100000;
 constexpr int kClientPollTimeoutMs = 100;
@@ -182,9 +194,80 @@
   struct tm local = {};
   tzset();  // localtime_r() need not see a time zone that was set after its first use
   localtime_r(&now, &local);
-  char timeOfDay[sizeof("HHMMSS")] = "";
+  char timeOfDay[kTimeOfDayDigits + 1] = "";
   strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", &local);
-  return kReverseNamePrefix + std::to_string(pid) + "_" + timeOfDay;
+  return std::string(kReverseTransport) + kReverseFolder + kReverseFilePrefix +
+         std::to_string(pid) + "_" + timeOfDay;
+}
+
+/// The process id in the name of a reverse path's file; 0 if `file` is no such name. An id with a
+/// leading zero is none, so the names that pass are short.
+pid_t ownerOf(std::string_view file) {
+  const std::string_view prefix = kReverseFilePrefix;
+  if (file.substr(0, prefix.size()) != prefix) return 0;
+  file.remove_prefix(prefix.size());
+
+  const size_t separator = file.find('_');
+  if (separator == std::string_view::npos || file.front() == '0') return 0;
+  const std::string_view timeOfDay = file.substr(separator + 1);
+  if (timeOfDay.size() != kTimeOfDayDigits ||
+      timeOfDay.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+
+  pid_t pid = 0;
+  const char* const end = file.data() + separator;
+  const auto [rest, error] = std::from_chars(file.data(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+/// Whether `pid` is another process that runs. One that may not be signalled runs, too.
+bool isOtherRunningProcess(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+/// The address of a file that ownerOf() has recognised; its name fits.
+sockaddr_un addressOf(const char* file) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof(address.sun_path), "%s%s", kReverseFolder, file);
+  return address;
+}
+
+/// Whether `address` is a socket file on which nobody listens. Does not wait; in doubt, false.
+bool isAbandoned(const sockaddr_un& address) {
+  // A file of another kind refuses a connection in the same way, so the kind is looked at first.
+  struct stat status = {};
+  if (lstat(address.sun_path, &status) < 0 || !S_ISSOCK(status.st_mode)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool refused = result < 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+/// Gives a folder back that opendir() has opened.
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// Removes the files of reverse paths that nobody serves any more: those of processes that have
+/// ended, and those of this process whose socket is closed. No later start takes their names, so
+/// nothing else would replace them. What cannot be removed stays, without a word. The thread's last
+/// error is as before: the sends look at it.
+void removeAbandonedFiles() {
+  const int before = errno;
+  const std::unique_ptr<DIR, CloseFolder> folder(opendir(kReverseFolder));
+  if (folder != nullptr) {
+    while (const dirent* entry = readdir(folder.get())) {
+      const pid_t owner = ownerOf(entry->d_name);
+      if (owner == 0 || isOtherRunningProcess(owner)) continue;
+      const sockaddr_un address = addressOf(entry->d_name);
+      if (isAbandoned(address)) unlink(address.sun_path);
+    }
+  }
+  errno = before;
 }
 
 void closeEndpoint(int sock, int endpoint) {
@@ -225,6 +308,8 @@
 }
 
 bool PartnerSocket::initClient(const std::string& name, bool testMode, const StopPlace& place) {
+  // Before descriptors are counted: it opens two for a while, which nanomsg may need later.
+  removeAbandonedFiles();
   socket_ = canOpen(kPartnerDescriptors) ? nn_socket(AF_SP, NN_PUSH) : -1;
   PARTNER_REQUIRE_AT(place, socket_ >= 0, "( socket_ >= 0 )", "Unable to open Client socket");
   endpoints[0] = nn_connect(socket_, name.c_str());
@@ -316,6 +401,7 @@
       std::this_thread::sleep_for(kShutdownPause);  // goes on after a signal
       closeEndpoint(pollFds[1].fd, endpoints[1]);
       closeEndpoint(pollFds[2].fd, endpoints[2]);
+      removeAbandonedFiles();  // the own one is among them, now that its socket is closed
     }
     closeEndpoint(socket_, endpoints[0]);
   }
